The edit benchmark reports rows per second from the number of rows a run is meant to write, and never looks at how many it really wrote. An update loop that runs out of rows early, or a keyed UPDATE that matches nothing, makes that run look faster instead of failing, and the ratio between the dataset and the plain client becomes meaningless. The benchmark should stop with an error that names the run and the row counts when the updated rows are not all in the database afterwards. The confirmation must stay outside the timed sections.

The figures rest on an assumption that nothing confirms. `Timed` takes `Rows` as an argument and pushes `Rows / Seconds` and the matching CPU figure after the body returns. The body has no way to say how much it did, so the numerator is the intended count even when the work was smaller.

The dataset's update loop is where this matters most. It walks from `Q->First()` until `Q->Eof()`, so its length comes from what the query shows and not from `RowCount`. If the query shows fewer rows than the insert wrote, the loop ends sooner, the elapsed time shrinks and the rate rises. A defect in the library would then appear as an improvement.

The plain client has the same gap in another form. Its prepared UPDATE names a row by `ID`, and `Check` only looks at the status of the execute call. In SQL, an UPDATE whose WHERE clause matches no row is still a success, so a loop over keys that are not there would finish without complaint and probably faster than one that writes. The opening comment says that every update finds the rows its insert wrote, yet the update loop does not test that.

Take a dataset update of 100000 rows whose loop meets the end after 40000 rows, in 2 seconds. Today the rate goes in as 100000 / 2, which is 50000 rows per second, while the real rate is 20000. With the new count in the loop, the same run raises an error saying that it edited 40000 of 100000 rows. The exception leaves `Timed` before either `push_back`, so the false figure never joins the medians.

That count is cheap, one integer increment per row beside an `Edit`, three column writes and a `Post`, so I accept it inside the timed section. It is not enough by itself, though. It shows that `Post` was called for each row, not that the values reached the table. For the cached runs that difference is the whole point, because a post only fills the cache and the statements run later, in the apply. It also says nothing about the plain loop.

So I also want to read the rows back. I considered asking the plain client for the affected-row count after each execute, but that would put an extra call inside the plain loop that is being timed, and the plain side is the baseline. Passing the real count into `Timed` and dividing by it is the other obvious choice. It would correct the arithmetic, but it would still print a ratio between two runs that did different work. A benchmark in that state should stop rather than publish an adjusted number.

The read-back therefore happens once, after the last round. Reading between rounds would pull pages through the caches and could disturb the next timed run. In `BM_InterleavedRuns` the iteration loop has ended by then, so the reading falls outside both the `Timed` figures and the benchmark's own loop time. It comes before the counters are set, so a faulty run does not get as far as publishing its medians there.

To check afterwards, I need to know which keys belong to which run. The benchmark function can note `NextKey` just before each call, since a run takes its keys from that point, together with a short word for the kind of run. A list local to the function is enough. If the benchmark function is entered again for repetitions, it starts with an empty list and checks just its own runs.

I open a new session and connection for the reading, after the measured session is deleted and the plain attachment is detached. A query on the measured connection could see its own uncommitted changes and count them as written. A separate attachment sees committed rows, which is what the runs claim to produce. The reading uses the same query component and the same navigation calls as the update loop, so it needs no new part of the client interface.

A row counts as updated when its name and its amount are what the update writes. For key 4 the name must be the text of `NameOf(4, "Zmena")`. If `AmountOf(4)` is 500, the amount must come back as 501 hundredths: a value of 5.01 multiplied by 100, plus 0.5 and truncated, gives 501. A row that only its insert touched holds 5.00, which gives 500, and its name differs as well, so it is not counted. The rounding is safe because the amounts are not negative. I leave the timestamp out: the dataset writes it through `StampAsDateTime`, which probably passes through a floating-point value, and an exact comparison could reject a correct row over a rounding difference.

All faulty runs are gathered into one message before the exception is thrown, because knowing whether one kind or all three failed says a lot about the cause. The exception is a `std::runtime_error`, the type the new check in the update loop raises too. The price is reading every run's rows once more at the end. At five rounds of three runs that is fifteen ranges of `RowCount` rows, untimed, but a tool that counts instructions for the whole process will include it, so the smaller row setting matters a little more there.

What a test should pin down is that a normal run with a small row count finishes and prints its ratios as before, and that deliberately breaking one side is caught. Leaving the loop after a few rows must give the edited count, and updating keys outside the range on the plain side must give an error naming the plain run and its first key. A run with one row is worth trying as well, since the smallest range must still count exactly 1.

@@ -9,7 +9,9 @@
 // UPDATE the plain loop runs. Each run writes its own key range, so every insert finds an
 // empty range and every update the rows its insert wrote. The medians of five runs of the
 // rows-per-second figures and their ratios are printed at the end, over the wall clock and over
-// the writing thread's CPU time. The three kinds of run take turns within each round.
+// the writing thread's CPU time. The three kinds of run take turns within each round. After the
+// last round, outside every timed section, the rows of each run are read back over a connection
+// of their own: a run that did not leave all its rows updated ends the program with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -169,6 +171,7 @@
   Body();
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+  // Rows is what the body is meant to write; CheckRuns confirms after the last round that it did.
   Rates.push_back(Rows / Seconds);
   Cpu.push_back(Rows / (ThreadCpuSeconds() - C0));
 }
@@ -201,6 +204,8 @@
       S.SetInt64(1, AmountOf(I) + 1);
       S.SetStamp(2, StampOf(I + 1));
       S.SetInt(3, I);
+      // An UPDATE that finds no row succeeds as well; CheckRuns counts the updated rows later,
+      // so that this loop makes no further call.
       Check(Lib, Lib.isc_dsql_execute(Status, &T.Tr, &S.St, 1, S.In.get()), Status, "update");
     }
     Lib.isc_dsql_free_statement(Status, &S.St, DSQL_drop);
@@ -267,6 +272,7 @@
     }
   };
   auto Update = [&] {
+    int Edited = 0;
     for (Q->First(); !Q->Eof(); Q->Next()) {
       const int I = Id->GetAsInteger();
       Q->Edit();
@@ -274,7 +280,13 @@
       Amount->SetAsCurrency(Currency::FromRaw((AmountOf(I) + 1) * 100));
       When->SetAsDateTime(StampAsDateTime(I + 1));
       Q->Post();
+      ++Edited;
     }
+    // The query decides where the loop ends: a short one would pass for a fast one.
+    if (Edited != RowCount)
+      throw std::runtime_error(std::string(Cached ? "cached" : "posted") + " update: edited " +
+                               std::to_string(Edited) + " of " + std::to_string(RowCount) +
+                               " rows");
   };
   if (Cached) {
     // The filling and the apply are timed apart; the whole road's figure is their sum with the
@@ -316,6 +328,53 @@
   delete Q;
 }
 
+// The keys of one run (RowCount of them from First) and the kind of run that wrote them.
+struct TRunRange {
+  const char* Kind;
+  int First;
+};
+
+// How many rows of the key range hold the name and the amount that the update loops write. The
+// timestamp is not compared: the dataset's side writes it through a floating-point date.
+int CountUpdated(TDA_Session* Session, TDA_Database* Db, int First) {
+  auto* Q = new TDA_Query(Session);
+  Q->SetConnection(Db);
+  Q->SetSQLText(u"SELECT ID, NAZEV, CASTKA FROM ROWS_ WHERE ID >= " + IntToStr(First) +
+                u" AND ID < " + IntToStr(First + RowCount) + u" ORDER BY ID");
+  Q->Open();
+  TDA_Column* Id = Q->FieldByName(u"ID");
+  TDA_Column* Name = Q->FieldByName(u"NAZEV");
+  TDA_Column* Amount = Q->FieldByName(u"CASTKA");
+  int Updated = 0;
+  for (Q->First(); !Q->Eof(); Q->Next()) {
+    const int I = Id->GetAsInteger();
+    // The amounts are never negative: adding a half rounds to the nearest hundredth.
+    const auto Hundredths = static_cast<std::int64_t>(Amount->GetAsDouble() * 100 + 0.5);
+    if (Hundredths == AmountOf(I) + 1 && Name->GetAsString() == Utf8ToString(NameOf(I, "Zmena")))
+      ++Updated;
+  }
+  Q->DA_Transaction()->Commit();
+  Q->Close();
+  delete Q;
+  return Updated;
+}
+
+// Reads the rows of the runs back over a new connection, which sees committed rows only, and
+// raises an error naming each run that did not leave RowCount updated rows.
+void CheckRuns(const std::vector<TRunRange>& Ranges) {
+  auto* Session = new TDA_Session(nullptr);
+  TDA_Database* Db = Connect(Session);
+  std::string Faults;
+  for (const TRunRange& R : Ranges) {
+    const int Updated = CountUpdated(Session, Db, R.First);
+    if (Updated != RowCount)
+      Faults += std::string("\n") + R.Kind + " run from key " + std::to_string(R.First) + ": " +
+                std::to_string(Updated) + " of " + std::to_string(RowCount) + " rows updated";
+  }
+  delete Session;
+  if (!Faults.empty()) throw std::runtime_error("rows missing after the runs:" + Faults);
+}
+
 // Each round runs the plain loop, the posts and the cached apply one after the other, so that
 // the load of a shared machine falls on all three alike; the ratios are of their medians.
 void BM_InterleavedRuns(benchmark::State& State) {
@@ -329,13 +388,20 @@
         Status, "attach");
   auto* Session = new TDA_Session(nullptr);
   TDA_Database* Db = Connect(Session);
+  std::vector<TRunRange> Ranges;
   for (auto _ : State) {
+    // Each run takes its keys from NextKey on.
+    Ranges.push_back({"plain", NextKey});
     RawRun(Lib, RawDb, Status);
+    Ranges.push_back({"posted", NextKey});
     DatasetRun(Session, Db, false);
+    Ranges.push_back({"cached", NextKey});
     DatasetRun(Session, Db, true);
   }
   delete Session;
   Lib.isc_detach_database(Status, &RawDb);
+  // Before any figure is reported, and after the last timed run, whose caches it would disturb.
+  CheckRuns(Ranges);
   State.counters["raw insert rows/s"] = Median(RawInsertRates);
   State.counters["post insert rows/s"] = Median(DsInsertRates);
   State.counters["apply insert rows/s"] = Median(CachedInsertRates);
